The plan tests never exercise SettingsOf, which turns a level plan or a set of measures into the slot values that BandAfterPlan takes. A wrong slot, a level off by one, or the wrong winner when two measures change the same factor would go unnoticed and distort the band after a plan. Tests should pin these conversions down, including a plan without changes and the empty set of measures.

A plan reaches the experts' band in two steps: SettingsOf turns a LevelPlan, or a bit set of measures, into PlanSettings, and BandAfterPlan takes those settings. The test that follows the anonymous namespace is about the second step. Nothing checks the first, so an error there would hand BandAfterPlan the wrong plan while the tests still pass. The function is small, but it has to get three things right: the slot of each factor, the value of a level number that counts from 1, and the order of changes when measures overlap.

I compare ratings rather than the raw lists of settings. PlanSettings is a vector, and its declaration promises no order between different slots, so a list comparison would fix a detail that nobody relies on. What matters is what the ratings become once the settings are applied in sequence. A small helper beside RandomRatings, WithSettings, does that on a copy of the ratings. For the level plan I also check the number of settings, because a superfluous setting that repeats the current value would not show in the ratings, yet it would take a factor out of the experts' dispute.

I build the LevelPlan by hand instead of taking one from PlanLevels. A searched plan might move few factors or none, depending on the network, and then the check would say little. With every slot at level 6, I move H03 to 11 and T02 to 1, the two ends of the level table. If SettingsOf read LevelTable[to] instead of LevelTable[to - 1], T02 would come out at level 2 and H03 would read past the table. Today such a mistake passes this file's tests unless something else happens to trip over it; with the new test, the T02 rating alone makes the comparison fail. A plan without changes must give no settings at all.

For measures, the case worth the most is an overlap. CandidateMeasure documents that when two measures change one slot, the later one's value stands. Measure a sets H03 to level 11 and M03 to level 2, and measure c sets H03 to level 4. For members 0b101 the ratings must therefore hold H03 at level 4 and M03 at level 2. If the changes came out in reverse order, H03 would end at level 11, which no check catches now and the new comparison does. The sets 0b000, 0b001 and 0b010 cover the empty set and the mapping from bits to measures.

I state the expected slots through InputSlot rather than through FindFactor, so that the expectation does not share the lookup that the level plan goes through. None of the expected settings uses level 6, so a setting that is missing always shows. I leave out a measure that repeats a factor's current level, because the declaration of SettingsOf does not say whether such a change is kept. No new header is needed, since PlanBand.h already declares both overloads.

@@ -33,6 +33,14 @@
 {
     NetworkInputs in;
     for (float& value : in.slot) value = ValueOf(std::uniform_int_distribution<int>(1, LevelCount)(random));
+    return in;
+}
+
+// The ratings with a plan's settings put in one after the other, so the last setting of a slot
+// stands.
+NetworkInputs WithSettings(NetworkInputs in, const PlanSettings& settings)
+{
+    for (const auto& [slot, value] : settings) in.slot[slot] = value;
     return in;
 }
 
@@ -312,6 +320,42 @@
     }
 }
 
+// What BandAfterPlan is handed for a plan: settings that move the ratings as the plan does.
+TEST(Plans, SettingsOfAPlanMoveItsFactors)
+{
+    // Every slot starts at level 6, which no setting below takes, so a missing setting shows.
+    NetworkInputs base;
+    base.slot.fill(ValueOf(6));
+    LevelPlan levels;
+    EXPECT_TRUE(SettingsOf(levels).empty());
+    // Both ends of the level table.
+    levels.changes.push_back({FindFactor("H03"), 6, 11});
+    levels.changes.push_back({FindFactor("T02"), 6, 1});
+    const PlanSettings moved = {{InputSlot::H03, ValueOf(11)}, {InputSlot::T02, ValueOf(1)}};
+    EXPECT_EQ(SettingsOf(levels).size(), moved.size());
+    EXPECT_EQ(WithSettings(base, SettingsOf(levels)).slot, WithSettings(base, moved).slot);
+
+    // Measures a and c both change H03: with both in the set, the later one's level 4 stands.
+    const std::vector<CandidateMeasure> measures = {
+        {"a", 1.0f, {{InputSlot::H03, ValueOf(11)}, {InputSlot::M03, ValueOf(2)}}},
+        {"b", 1.0f, {{InputSlot::T02, ValueOf(7)}}},
+        {"c", 1.0f, {{InputSlot::H03, ValueOf(4)}}},
+    };
+    struct SetCase {
+        uint32_t members;
+        PlanSettings settings;
+    };
+    const SetCase cases[] = {
+        {0b000, {}},
+        {0b001, {{InputSlot::H03, ValueOf(11)}, {InputSlot::M03, ValueOf(2)}}},
+        {0b010, {{InputSlot::T02, ValueOf(7)}}},
+        {0b101, {{InputSlot::M03, ValueOf(2)}, {InputSlot::H03, ValueOf(4)}}},
+    };
+    for (const SetCase& c : cases)
+        EXPECT_EQ(WithSettings(base, SettingsOf(c.members, measures)).slot, WithSettings(base, c.settings).slot)
+            << c.members;
+}
+
 }  // namespace
 
 // The band after a plan is the band of a panel whose experts all agree on the levels it sets.
